The blending cases for the extrude sampler compare positions and ignore the tangent and reference that come back with each point. They also sample only with freshly computed keyframe distances, and no test exercises sampling in two steps, where the cross-sections are picked first and a fraction of them is sampled afterwards. A mistake in any of these could bend a track mesh while the tests still pass. Please check position, tangent and reference for each blending case, through both ways of sampling and with both fresh and cached distances. Also cover cached distances that the path has outgrown, and a profile without keyframes.

The table of blending cases covers the interesting distances: between the keyframes, outside them, on them, and across the seam of a loop. What it checks at each one is narrow. It compares the result of `Sample` with a blend of two positions, and `Sample` hands `SampleAt` a `reference` and a `tangent` that it then drops. It also passes `false` for the last argument, so the cached-distance route is not taken there.

The header makes firm promises about the parts that go unchecked. The reference and tangent are the cross-section's own, blended like the position and not normalized again. `BlendAt` followed by `SampleSection` is described as `SampleAt` in two steps, for a caller that samples many fractions at one distance. That caller is probably the mesh generation, where a wrong tangent would show up as wrong shading or geometry, so these promises deserve the same cases as the position.

The missing normalization is the easiest promise to break by accident. Take two unit tangents (1, 0, 0) and (0, 1, 0) with a weight of 0.5. The documented blend is (0.5, 0.5, 0), whose length is about 0.71. If somebody normalizes the result, it becomes roughly (0.71, 0.71, 0). The present comparison accepts that, because the position is unaffected. A comparison of the tangent within `TIGHT` rejects it.

I want one helper that does the whole comparison, so that the table and any further test state only a distance, a fraction and a weight. `ExpectMix` takes these together with the choice of cached or fresh distances. It works out the expected position, reference and tangent from the two cross-sections directly, and compares both ways of sampling with that. For this, `CrossSectionPoint` has to return the whole `PointOnCurve` instead of its position, which costs nothing because the query already asks for the tangent.

The alternative is to compare the two-step result with the result of `SampleAt` and leave it there. That is weaker, since `SampleAt` is probably built on the same two steps, and a shared mistake would make both agree. Using the cross-section curves as the common reference keeps the expectation independent of the blending code. `LerpUnclamped` suits this because the weights in the table are already between 0 and 1, and it does no normalizing of its own.

`BlendAt` needs some care at the ends. Its contract allows `lower` alone, in which case there is no second cross-section to sample, so the helper calls `Mix` only when `upper` is set. I do not assert whether `upper` is null for a flat keyframe or outside the pair. The documentation does not spell that out for each case, and the resulting sample is what matters. A null `lower` is different: with two keyframes on the path it is an error, so the helper asserts against it before dereferencing it.

Running the table with cached distances requires `CacheDistances` first, so the sampler reference in that test can no longer be const. With an unchanged path the cached and fresh distances are the same numbers, and each row keeps its single weight. This covers the lookup at exact keyframe distances and across the seam on the cached route, but it cannot tell whether the flag is honoured at all. An implementation that ignores it would pass every row.

A separate test therefore has to make the two kinds of distance disagree. The keyframes start at 2 and 6 on a path of length 10, and their distances are cached. The path is then replaced by a straight one of length 20 with the same two segments. Keyframes are anchored by segment and time, so they now lie at 4 and 12, while the cache still holds 2 and 6. At distance 5 the fresh weight is (5 - 4) / (12 - 4) = 0.125, and the cached weight is (5 - 2) / (6 - 2) = 0.75.

I choose 5 deliberately, because it lies between the keyframes under either set of distances. The test then depends on the weight alone and not on which distances the search for the lower keyframe uses. Calling `CacheDistances` again on the longer path must bring the cached weight to 0.125 as well, which pins down that refreshing works. Stretching the path also seems better to me than writing into the cached values by hand, since it is how a cache really becomes stale.

The profile without keyframes has its own contract for the two-step route. `SampleAt` falls back to the path's point, tangent and up direction, which the test already checks at distance 3. `BlendAt` instead reports that there is no cross-section, and a caller must see this before calling `SampleSection`. Two null checks at the same distance belong in that test. The comment at the top should also mention the cached distances, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * point of a cross-section. Its keyframes hold whole curves as values; between two of them the
  * sampler takes the point at the same fraction of each curve and blends the pair. The helpers give
  * a component two known cross-sections and work out expected points from those curves directly.
- * Other tests cover sampling without keyframes and inserting, copying, selecting and deleting
+ * Other tests cover keyframe distances cached before the path changes, sampling without
+ * keyframes and inserting, copying, selecting and deleting
  * them, where the point groups inside a cross-section have ids of their own.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,42 @@
     return sampler.SampleAt(distance, fraction, path, reference, tangent, false);
 }
 
-Vector3 CrossSectionPoint(const ExtrudeSamplerPoint& point, float fraction) {
+PointOnCurve CrossSectionPoint(const ExtrudeSamplerPoint& point, float fraction) {
     // The fraction is of this cross-section's own length, so 0.5 is the middle of each one even
     // when their lengths differ.
-    return point.value->GetPointAtDistance(fraction * point.value->GetLength(), true).position;
+    return point.value->GetPointAtDistance(fraction * point.value->GetLength(), true);
+}
+
+// Expects the first two cross-sections mixed by `weightOfSecond`, both from SampleAt and from its two
+// steps taken one by one.
+void ExpectMix(const ExtrudeSampler& sampler, float distance, float fraction, const BezierCurve& path,
+               bool useCachedDistance, float weightOfSecond) {
+    using SectionSample = ExtrudeSampler::SectionSample;
+    SCOPED_TRACE(useCachedDistance ? "cached distances" : "fresh distances");
+    const PointOnCurve first = CrossSectionPoint(*sampler.points[0], fraction);
+    const PointOnCurve second = CrossSectionPoint(*sampler.points[1], fraction);
+    const auto check = [&](const char* way, const SectionSample& actual) {
+        SCOPED_TRACE(way);
+        // The directions are blended like the position and not normalized again.
+        EXPECT_VEC_NEAR(actual.position,
+                        Vector3::LerpUnclamped(first.position, second.position, weightOfSecond), TIGHT);
+        EXPECT_VEC_NEAR(actual.reference,
+                        Vector3::LerpUnclamped(first.reference, second.reference, weightOfSecond), TIGHT);
+        EXPECT_VEC_NEAR(actual.tangent,
+                        Vector3::LerpUnclamped(first.tangent, second.tangent, weightOfSecond), TIGHT);
+    };
+
+    SectionSample whole;
+    whole.position =
+        sampler.SampleAt(distance, fraction, path, whole.reference, whole.tangent, useCachedDistance);
+    check("SampleAt", whole);
+
+    const ExtrudeSampler::SectionBlend blend = sampler.BlendAt(distance, path, useCachedDistance);
+    ASSERT_NE(blend.lower, nullptr);
+    SectionSample stepped = ExtrudeSampler::SampleSection(*blend.lower, fraction);
+    // Without an upper cross-section the lower one counts alone.
+    if (blend.upper) stepped = blend.Mix(stepped, ExtrudeSampler::SampleSection(*blend.upper, fraction));
+    check("BlendAt and SampleSection", stepped);
 }
 
 // The component's cross-sections replaced by the default one at 2 and a wider, lower one at 6.
@@ -108,13 +141,12 @@
         SCOPED_TRACE(c.name);
         Curve3D curve;
         const BezierCurve& path = c.closed ? LoopTen(curve) : OpenTen(curve);
-        const ExtrudeSampler& sampler = TwoCrossSections(curve, c.firstMode);
+        ExtrudeSampler& sampler = TwoCrossSections(curve, c.firstMode);
+        sampler.CacheDistances(path);
         for (float f : FRACTIONS) {
             SCOPED_TRACE(f);
-            const Vector3 first = CrossSectionPoint(*sampler.points[0], f);
-            const Vector3 second = CrossSectionPoint(*sampler.points[1], f);
-            EXPECT_VEC_NEAR(Sample(sampler, c.distance, f, path), first + (second - first) * c.weightOfSecond,
-                            TIGHT);
+            ExpectMix(sampler, c.distance, f, path, false, c.weightOfSecond);
+            ExpectMix(sampler, c.distance, f, path, true, c.weightOfSecond);
         }
     }
 }
@@ -124,6 +156,10 @@
     const BezierCurve& path = OpenTen(curve);
     curve.extrudeSampler->points.clear();
     curve.extrudeSampler->RecalculateOpenCurveOnlyPoints(path);
+    // A caller that samples in two steps learns from the first one that there is no cross-section.
+    const ExtrudeSampler::SectionBlend blend = curve.extrudeSampler->BlendAt(3, path, false);
+    EXPECT_EQ(blend.lower, nullptr);
+    EXPECT_EQ(blend.upper, nullptr);
     for (float f : FRACTIONS) {
         Vector3 reference, tangent;
         // Without a cross-section the fraction has nothing to act on, so the path's own point,
@@ -133,6 +169,20 @@
         EXPECT_VEC_NEAR(tangent, Vector3(1, 0, 0), TIGHT);
         EXPECT_VEC_NEAR(reference, Vector3(0, 1, 0), TIGHT);
     }
+}
+
+TEST(ExtrudeSampler, CachedDistancesHoldUntilTheyAreCachedAgain) {
+    Curve3D curve;
+    OpenTen(curve);
+    ExtrudeSampler& sampler = TwoCrossSections(curve, KeyframeInterpolationMode::Linear);
+    sampler.CacheDistances(*curve.positionCurve);
+    // Keyframes keep their segment and time, so on a path twice as long they lie at 4 and 12,
+    // while the cached distances are still 2 and 6.
+    const BezierCurve& path = BuildPath(curve, Polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false));
+    ExpectMix(sampler, 5, 0.5f, path, false, 0.125f);  // (5 - 4) / (12 - 4)
+    ExpectMix(sampler, 5, 0.5f, path, true, 0.75f);    // (5 - 2) / (6 - 2)
+    sampler.CacheDistances(path);
+    ExpectMix(sampler, 5, 0.5f, path, true, 0.125f);
 }
 
 TEST(ExtrudeSampler, AnInsertedKeyframeCopiesTheNearestCrossSection) {
